The timeline benchmarks cannot be compared. BM_DetermineThirtyRules dates its rules with the spawn's condition set, while the shared, building and encoding ones pass no conditions, so the spawn stays undated there and they do less work under the same description. All five should work on the same rules, conditions and trigger date, keeping their names; the times of the other four will shift. There is also no figure for a whole determine request. Please add a benchmark that goes from the JSON request body to the encoded answer, without HTTP or the database.

The five timeline benchmarks are meant to be read side by side. BM_DetermineThirtyRules times the dating alone, the Shared variant does it from several threads, the two Build variants include assembling the tree, and BM_EncodeDetermineResponse times the writing of the answer. Their comments say so: one variant is introduced as the same including the assembly of the tree. That reading only holds if the inputs are equal, and today they are not.

The difference is in the conditions. BM_DetermineThirtyRules puts the id of rules[4] into conditions.values with the value true. The Shared variant and both Build variants declare a services::Conditions and leave it empty, and the encoding benchmark passes {} straight to CalculateDates. Each function sets up its own inputs, so nothing keeps them in step.

This matters because of how CalculateDates treats a spawn: one whose id does not hold stays undated together with all its descendants, and an id missing from the map counts as false. rules[4] is probably that spawn, since it is the only id that any of these benchmarks names. With an empty map, the spawn and whatever hangs below it are skipped.

Take the trigger date 2026-01-30, which these benchmarks share. In BM_DetermineThirtyRules, conditions.Holds on the id of rules[4] gives true, so the spawn is dated like any other step. In BM_BuildAndDetermineThirtyRules the same lookup gives false, so at most 29 of the thirty steps can receive a date. Subtracting the first time from the second is supposed to give the cost of BuildTimelineTree, but the result comes out too small by the work that was skipped.

The encoding benchmark has the same flaw in a different form. Its comment promises an answer of thirty dated steps, yet {} leaves the spawn undated. The date and original_date members of a TimelineEvent are omitted from the JSON when empty, so the encoded text is also shorter than the one the comment describes. With the condition set, the comment becomes true and needs no rewording.

I could fix this by copying the missing assignment into the other functions. That would repair today's numbers but keep the cause, which is five separate setups of one workload. I prefer a small struct, TimelineCase, that holds the rules, the conditions and the trigger, and sets the spawn's condition in its constructor. Each benchmark then declares one const TimelineCase, and a later change to the workload reaches all of them at once.

The opposite alignment, with empty conditions everywhere, would also make the inputs equal. I decide against it because the names and comments speak of thirty rules and thirty dated steps, and only the taken spawn delivers that. The price is that no benchmark times the skipped branch any more. Skipping a subtree is less work than dating it, so I accept that, and a separate benchmark could cover it if it ever becomes interesting.

Member order in the struct needs some care. The rules are created first, spawn_id is then taken from rules[4], and the constructor body uses spawn_id as the key in conditions.values. Members are initialised in declaration order, so rules has to stand before spawn_id. The ids are random for each case, which is harmless, because the key always comes from the same rules that the benchmark dates.

The second gap is the missing total. The existing benchmarks each time a slice, and none decodes a request body. Adding up slices is also a poor estimate of a request, because the plain Build variant copies texts that a request moves. I therefore want BM_DetermineRequest, which decodes the body, parses the trigger date, builds the timeline from owned rows, dates it and encodes the answer in one timed round.

I cannot simply call DetermineService::Determine for this. The service in these benchmarks is constructed with nullptr in place of the rule service, and Determine presumably reads its rules through that. Going through the public pieces, namely core::json::Decode, services::ParseDate, BuildTimelineTree, CalculateDates and core::json::Encode, keeps the database out. The drawback is that the sequence is written out by hand, so it has to be adapted if the real path gains a step.

The rows need the same treatment as in BM_BuildOwnedAndDetermineThirtyRules. Moving from them empties them, so each round needs a fresh copy, and that copy is made between PauseTiming and ResumeTiming. Pausing has a cost of its own in every round, but the owned variant already carries it, so those two figures remain comparable with each other.

For the case's trigger, the body holds a proceeding type, the trigger_event_date 2026-01-30 and a conditions object with the spawn's id mapped to true. Decoding should yield the same conditions that TimelineCase carries, so the dating inside the new benchmark equals that of the other five. If the body fails to decode or the date fails to parse, the loop calls SkipWithError and breaks. Otherwise a malformed body could quietly produce a fast and meaningless number, or a dereference of an empty result.

The encoding benchmark and the new one both need a response with its type, name, colour and trigger date filled in. I move that into a helper, AnswerHead, which takes the type and the date as text. The encoding benchmark passes services::FormatDate(c.trigger) instead of repeating the literal 2026-01-30, so the date in the answer cannot drift from the date that the steps are counted from. The opening comment lists what is measured, so it has to mention the whole request as well.

There is no assertion to write here, but a few things are worth checking on a run. The six timeline benchmarks should all appear, the five old ones under their present names, and the new one should not report the skip message. Earlier recorded times of the Shared, Build, BuildOwned and encoding variants are no longer a baseline, because those four now do more work. BM_DetermineThirtyRules keeps its inputs, so its figure should stay where it is apart from noise.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-request work above HTTP and the database: the deadline engine
-// once the years in use are cached, token verification, and JSON encoding of the answers.
+// once the years in use are cached, token verification, JSON encoding of the answers, and a
+// whole determine request from its body to its answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,16 +61,25 @@
   return rules;
 }
 
+// What every timeline benchmark works on, so that their times can be compared: the rules,
+// the conditions under which the spawn is taken and all thirty steps are dated, and the
+// trigger date.
+struct TimelineCase {
+  std::vector<models::DeadlineRule> rules = ThirtyRules();
+  std::string spawn_id = rules[4].id.ToString();
+  services::Conditions conditions;
+  Date trigger = std::chrono::year{2026} / 1 / 30;
+
+  TimelineCase() { conditions.values[spawn_id] = true; }
+};
+
 void BM_DetermineThirtyRules(benchmark::State& state) {
   services::DetermineService service(nullptr, Calculator());
-  const auto rules = ThirtyRules();
+  const TimelineCase c;
   // Dating overwrites the dates of the same events on every round.
-  auto events = services::BuildTimelineTree(rules);
-  services::Conditions conditions;
-  conditions.values[rules[4].id.ToString()] = true;
-  const Date trigger = std::chrono::year{2026} / 1 / 30;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service.CalculateDates(events, trigger, conditions));
+  auto events = services::BuildTimelineTree(c.rules);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service.CalculateDates(events, c.trigger, c.conditions));
   }
 }
 BENCHMARK(BM_DetermineThirtyRules);
@@ -78,12 +88,10 @@
 void BM_DetermineThirtyRulesShared(benchmark::State& state) {
   static const auto calculator = Calculator();
   services::DetermineService service(nullptr, calculator);
-  const auto rules = ThirtyRules();
-  auto events = services::BuildTimelineTree(rules);
-  services::Conditions conditions;
-  const Date trigger = std::chrono::year{2026} / 1 / 30;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service.CalculateDates(events, trigger, conditions));
+  const TimelineCase c;
+  auto events = services::BuildTimelineTree(c.rules);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service.CalculateDates(events, c.trigger, c.conditions));
   }
 }
 BENCHMARK(BM_DetermineThirtyRulesShared)->Threads(1)->Threads(3)->UseRealTime();
@@ -91,12 +99,10 @@
 // The same including the assembly of the tree from the rows, as one request does it.
 void BM_BuildAndDetermineThirtyRules(benchmark::State& state) {
   services::DetermineService service(nullptr, Calculator());
-  const auto rules = ThirtyRules();
-  services::Conditions conditions;
-  const Date trigger = std::chrono::year{2026} / 1 / 30;
-  for (auto _ : state) {
-    auto events = services::BuildTimelineTree(rules);
-    benchmark::DoNotOptimize(service.CalculateDates(events, trigger, conditions));
+  const TimelineCase c;
+  for (auto _ : state) {
+    auto events = services::BuildTimelineTree(c.rules);
+    benchmark::DoNotOptimize(service.CalculateDates(events, c.trigger, c.conditions));
   }
 }
 BENCHMARK(BM_BuildAndDetermineThirtyRules);
@@ -105,30 +111,34 @@
 // copied (the copy of the rows stands outside the timing).
 void BM_BuildOwnedAndDetermineThirtyRules(benchmark::State& state) {
   services::DetermineService service(nullptr, Calculator());
-  const auto rules = ThirtyRules();
-  services::Conditions conditions;
-  const Date trigger = std::chrono::year{2026} / 1 / 30;
+  const TimelineCase c;
   for (auto _ : state) {
     state.PauseTiming();
-    auto owned = rules;
+    auto owned = c.rules;
     state.ResumeTiming();
     auto events = services::BuildTimelineTree(std::move(owned));
-    benchmark::DoNotOptimize(service.CalculateDates(events, trigger, conditions));
+    benchmark::DoNotOptimize(service.CalculateDates(events, c.trigger, c.conditions));
   }
 }
 BENCHMARK(BM_BuildOwnedAndDetermineThirtyRules);
+
+// A determine answer before its timeline is set.
+services::DetermineResponse AnswerHead(std::string_view type, std::string_view trigger_date) {
+  services::DetermineResponse out;
+  out.proceeding_type = type;
+  out.proceeding_name = "UPC infringement action";
+  out.proceeding_color = "#1f6feb";
+  out.trigger_event_date = trigger_date;
+  return out;
+}
 
 // The determine answer of thirty dated steps, as the route writes it.
 void BM_EncodeDetermineResponse(benchmark::State& state) {
   services::DetermineService service(nullptr, Calculator());
-  const auto rules = ThirtyRules();
-  services::DetermineResponse out;
-  out.proceeding_type = "upc_infringement";
-  out.proceeding_name = "UPC infringement action";
-  out.proceeding_color = "#1f6feb";
-  out.trigger_event_date = "2026-01-30";
-  out.timeline = services::BuildTimelineTree(rules);
-  out.total_deadlines = service.CalculateDates(*out.timeline, std::chrono::year{2026} / 1 / 30, {});
+  const TimelineCase c;
+  auto out = AnswerHead("upc_infringement", services::FormatDate(c.trigger));
+  out.timeline = services::BuildTimelineTree(c.rules);
+  out.total_deadlines = service.CalculateDates(*out.timeline, c.trigger, c.conditions);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto body = core::json::Encode(out);
@@ -138,6 +148,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_EncodeDetermineResponse);
+
+// One determine request between HTTP and the database: its body is decoded, the rows it owns
+// become the timeline, and the dated answer is encoded (the copy of the rows stands outside
+// the timing).
+void BM_DetermineRequest(benchmark::State& state) {
+  services::DetermineService service(nullptr, Calculator());
+  const TimelineCase c;
+  const std::string body =
+      R"({"proceeding_type":"upc_infringement","trigger_event_date":")" +
+      services::FormatDate(c.trigger) + R"(","conditions":{")" + c.spawn_id + R"(":true}})";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owned = c.rules;
+    state.ResumeTiming();
+    services::DetermineRequest request;
+    const auto decoded = core::json::Decode(body, request);
+    const auto trigger = services::ParseDate(request.trigger_event_date);
+    if (!decoded || !trigger) {
+      state.SkipWithError("the request body could not be read");
+      break;
+    }
+    auto out = AnswerHead(request.proceeding_type, request.trigger_event_date);
+    out.timeline = services::BuildTimelineTree(std::move(owned));
+    out.total_deadlines = service.CalculateDates(*out.timeline, *trigger, request.conditions);
+    benchmark::DoNotOptimize(core::json::Encode(out));
+  }
+}
+BENCHMARK(BM_DetermineRequest);
 
 models::Deadline SampleDeadline() {
   models::Deadline d;
